The test of the foreign-currency date picker runs as one long sequence on a single widget. It checks how a fresh picker opens, which date it shows when it is given a day inside or outside 2002, and that stepping stays in the year. The first failed comparison ends the test, so the later checks say nothing, and the result for one day rests on the day set before it. Give each of these subjects its own test and make the set days named, independent cases that compare date, text and day number. Keep every existing check.

dateEditKeepsTo2002 creates one TIncomeDateEdit and sends it through several unrelated subjects. It looks at the fresh state (date, display format, calendar popup), then calls SetDay three times with different days, and then goes on to stepping from 31 December. QCOMPARE and QVERIFY return from the test function when they fail. A wrong display format therefore hides whatever SetDay does, and a wrong result for the later day hides the result for the earlier one.

The SetDay part is really a table written out by hand: an input day, an expected result, and the same call each time. The checks are also uneven. The day inside the year is compared through text() and Day(), while the two days outside it are compared through date() alone. switchedOffDay_data in this file already states the same kind of input and expectation as named rows, so a setDay_data and setDay pair is the natural form here. A failure then carries the name of its row, and the other rows still run.

I considered keeping one function and putting only the three SetDay calls in a loop over a local array. That would shorten the text, but a failure inside the loop would still stop the rest and would not say which day was at fault. Qt Test's data functions solve both problems, and they need no helper of my own. The opening state becomes freshDateEdit, and the stepping check keeps the name dateEditKeepsTo2002, which still describes it well.

There is one trap in splitting the sequence. Today SetDay with 1 February 2001 runs on a widget that the previous call has left on 31 December 2002, so seeing 1 January 2002 proves that the date moved. A fresh edit already opens on 1 January 2002. If each row simply used a new widget, the row for the earlier year would pass even if SetDay did nothing. So setDay first puts the edit on 14 July 2002, a date that none of the rows expects, and only then calls SetDay.

Two inputs show the effect. For dates::EncodeDate(2002, 3, 2), the present lines compare the text "02.03.2002" and the day number, and the new row compares those two and also QDate(2002, 3, 2). For dates::EncodeDate(2001, 2, 1), the present lines compare only date() with QDate(2002, 1, 1), starting from 31 December. The new row starts from 14 July, expects the same date, and adds the text "01.01.2002" and the day number of 1 January 2002.

The extra comparisons should hold with the program as it stands. The text follows from the date and the "dd.MM.yyyy" format, which the fresh-state test checks. Day() already returns the set day for a date inside the year, and it probably reads the date the widget shows, since a user can also pick a date from the calendar. I build the expected day number from the row's QDate with dates::EncodeDate, so a row does not have to state the same date once more as a number.

What the tests should pin down is the rule that TIncomeDateEdit documents for SetDay: a day outside 2002 shows the nearest end of the year. The rows cover a day inside the year, a day in the following year and a day in the preceding one, which are the same three days as now. The stepping test gets its own widget and still sets 31 December 2002 itself before choosing the day section, so it needs nothing from the earlier calls.

Two comments should follow the new layout. The remark in switchedOffDay_data says only that SetDay below does not turn an outside day into the first day of the year. It can say what SetDay does instead and point to setDay_data. The opening comment names the rouble sums and the switched-off date, and it should also mention the days the picker takes, now that they have a table of their own. The private slots need the new functions declared, because Qt Test finds both the tests and their data functions there.

@@ -1,5 +1,5 @@
 // The arithmetic of the foreign-currency section: the rouble sums worked out
-// from what its fields hold, and the date its picker shows switched off.
+// from what its fields hold, the days its picker takes, and the date it shows switched off.
 #include <QTest>
 
 #include "base/date_time.h"
@@ -13,6 +13,9 @@
   void roubles();
   void switchedOffDay_data();
   void switchedOffDay();
+  void freshDateEdit();
+  void setDay_data();
+  void setDay();
   void dateEditKeepsTo2002();
 };
 
@@ -63,7 +66,7 @@
   QTest::newRow("today in 2002") << dates::EncodeDate(2002, 7, 14) + 0.5 << dates::EncodeDate(2002, 7, 14);
   QTest::newRow("last day of 2002") << dates::EncodeDate(2002, 12, 31) << dates::EncodeDate(2002, 12, 31);
   // A day outside the edit's year turns into its first day, whether it is later or earlier; SetDay
-  // below does not do this.
+  // goes to the nearest end of the year instead, see setDay_data.
   QTest::newRow("today later") << dates::EncodeDate(2026, 12, 13) << first;
   QTest::newRow("today earlier") << dates::EncodeDate(2001, 12, 31) << first;
 }
@@ -74,20 +77,44 @@
   QCOMPARE(TIncomeDateEdit::SwitchedOffDay(today), shown);
 }
 
-void TCurrencyConversionTest::dateEditKeepsTo2002() {
+void TCurrencyConversionTest::freshDateEdit() {
   TIncomeDateEdit edit;
   // A fresh edit opens on the first day of its year.
   QCOMPARE(edit.date(), QDate(2002, 1, 1));
   QCOMPARE(edit.displayFormat(), u"dd.MM.yyyy"_qs);
   QVERIFY(edit.calendarPopup());
-  edit.SetDay(dates::EncodeDate(2002, 3, 2));
-  QCOMPARE(edit.text(), u"02.03.2002"_qs);
-  QCOMPARE(edit.Day(), dates::EncodeDate(2002, 3, 2));
+}
+
+// day is what SetDay is given; date and text are what the edit shows after it.
+void TCurrencyConversionTest::setDay_data() {
+  QTest::addColumn<double>("day");
+  QTest::addColumn<QDate>("date");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("inside the year") << dates::EncodeDate(2002, 3, 2) << QDate(2002, 3, 2)
+                                   << u"02.03.2002"_qs;
   // SetDay moves a later day to the last day of the year and an earlier one to the first.
-  edit.SetDay(dates::EncodeDate(2003, 2, 1));
-  QCOMPARE(edit.date(), QDate(2002, 12, 31));
-  edit.SetDay(dates::EncodeDate(2001, 2, 1));
-  QCOMPARE(edit.date(), QDate(2002, 1, 1));
+  QTest::newRow("later year") << dates::EncodeDate(2003, 2, 1) << QDate(2002, 12, 31)
+                              << u"31.12.2002"_qs;
+  QTest::newRow("earlier year") << dates::EncodeDate(2001, 2, 1) << QDate(2002, 1, 1)
+                                << u"01.01.2002"_qs;
+}
+
+void TCurrencyConversionTest::setDay() {
+  QFETCH(double, day);
+  QFETCH(QDate, date);
+  QFETCH(QString, text);
+  TIncomeDateEdit edit;
+  // Starts on a date that no row expects: a fresh edit already shows the first day of the year, so
+  // the earlier year would pass even if SetDay did nothing.
+  edit.setDate(QDate(2002, 7, 14));
+  edit.SetDay(day);
+  QCOMPARE(edit.date(), date);
+  QCOMPARE(edit.text(), text);
+  QCOMPARE(edit.Day(), dates::EncodeDate(date.year(), date.month(), date.day()));
+}
+
+void TCurrencyConversionTest::dateEditKeepsTo2002() {
+  TIncomeDateEdit edit;
   // Stepping past the end of the year stays in it.
   edit.setDate(QDate(2002, 12, 31));
   edit.setCurrentSection(QDateTimeEdit::DaySection);
